The answer checks cover a new object's values, the identity poses, the exception for unknown names and live views. They do not cover the robot's fixed description. A module whose lookup returns the wrong index for a valid name, or whose coordinate indexes do not line up with its joints, passes all four, although hosts index with these answers.

Hold modules to the documented behaviour of known names, including that names outlive the object, and to body and joint counts, parents and coordinates. These must stay unchanged across computations. The joint views should have one value per joint angle. Report this as additional level 2 checks next to the existing ones.

The list in `answer_checks()` makes four promises: initial values, identity poses, unknown names and live views. The promise about names is one-sided, because it says that an unknown name throws `std::out_of_range` and says nothing about a name that exists. The interface also documents parents, numbers of coordinates and first coordinates per body, and none of the four promises mentions them. The other state groups may touch some of this, which I still have to check, but this group is about what an object answers, so the promises belong here.

A concrete case shows the gap. Suppose `getBodyId` returns 4 for the name of body 3. None of the four promises is broken by that, since the name is known and no exception is due. With a known-names check, the finding reads: getBodyId of the name of body 3 threw 'nothing, it returned 4', expected 'nothing, it returned 3'. A duplicate name is caught in the same way, because one index cannot be right for two bodies.

That wording comes from `thrown`, which already turns a returning call into the text "nothing, it returned" followed by the value. I reuse it instead of comparing the returned index directly. If a lookup wrongly throws for a valid name, a direct call lets `std::out_of_range` leave the check without saying which body was asked for. Through `thrown`, both failures end in one `require` that names the index. The comment inside `thrown` says that this text never equals an expected message, which stops being true, so it has to be reworded.

The lookups should get copies of the names, not the references that the object returned. A lookup that compares addresses instead of characters would succeed with its own string and fail for any host that builds the name itself. Since the copies are taken first, they also serve as the reference for the second half of the check.

That second half concerns lifetime. The interface says that names live as long as the module is loaded, whereas other references die with the object. To test this I need the object gone and the module still present. `host::System` offers exactly that, because its deleter holds the library and the handle keeps the module loaded even when it is empty. So `robot.reset()` destroys the object, and each name is then read through its old address and compared with its copy. This is why `robot` is not const in this check, unlike in its neighbours.

A module that stores names inside each object would make that read touch freed memory. I accept this, because every check runs in a process of its own and whatever else happens to that process counts as a finding. A correct module is never exposed to it, since there the strings are still alive.

For the topology, the contract gives enough to compute most expected answers without a table of this particular robot. Joint angle j is the joint of body j + 1, so there is one body more than there are joint angles. The root has parent -1 and six coordinates. Every other body has one coordinate and a parent with a smaller index than its own. I derive all of this from `getNbBodies()` and `getNbJointAngles()` and write neither count into the check.

The first coordinates follow from a running sum. `next` starts at 0 and grows by the number of coordinates of each body, so body 0 must begin at 0, body 1 at 6 and body 2 at 7. If a module answers 7 for body 1, no promise in the present list is broken, while the new check reports that the coordinates of body 1 begin at 7, expected 6. After the last body the sum must equal the number of columns of the jacobian, which ties the vectors to a matrix that hosts index with them.

The order of the conditions matters. The three vectors are measured against the number of bodies before any of them is indexed, so a short vector gives a finding and not an out-of-bounds read. A parent has to be at least 0 as well as smaller than b for every body but the root, otherwise a second -1 would pass as a smaller number. One limit remains: a parent that is wrong but still smaller than its child fits these rules. Ruling that out takes the kinematics or a fixed table, and I leave it out of a check about documented answers.

The interface also says that these answers never change. The check therefore runs `compute` on a few random states and asks again for both counts and all three vectors after each. Whole-vector comparison is enough there, because the first pass has already described each entry, and the seed in the message makes a failure repeatable.

The views in `live_views` depend on the same count. The check collects four `FloatRange` objects, and each is documented to hold `getNbJointAngles()` floats. Comparing `size()` with that count directly after the views are taken catches a range with a wrong end, which element access alone does not notice, as `operator[]` only uses `first`. Putting it there keeps it next to the objects it concerns and before any of them is read.

The new functions become two entries in the list, with the same level and limit as their neighbours, and the existing entries keep their ids, promises and relative order. Anyone who runs the state checks sees two more results, and `state.live-views` can now also fail on a view's length. The comment at the top counts four checks and lists their subjects, so it needs the new count and the new subjects. What has to be pinned down is that a conforming module passes both checks, and that a swapped index, a shifted first coordinate and a view one float short each produce their own finding.

@@ -1,8 +1,9 @@
 /*
  * Checks what an object answers before and between computations: the values of a new object, the
- * fixed identity poses, the exception for unknown names, and whether views and references stay
- * live. Each check creates objects from the subject and throws through require or require_same at
- * the first difference. answer_checks() lists the four checks at level 2 with 30 s each, and
+ * fixed identity poses, the indices of known names, the exception for unknown ones, whether views
+ * and references stay live, and the topology. Each check creates objects from the subject and
+ * throws through require or require_same at the first difference. answer_checks() lists the six
+ * checks at level 2 with 30 s each, and
  * state_checks() joins them with the other state groups.
  */
 #include <cmath>
@@ -69,14 +70,43 @@
 template <typename Query>
 std::string thrown(const Query& query) {
   try {
-    // A call that returns yields a message containing "nothing", which never equals an expected
-    // message.
+    // A call that returns yields "nothing, it returned" and the value. That never equals the message
+    // for an unknown name; known_names expects it, with the right index.
     return fmt::format("nothing, it returned {}", query());
   } catch (const std::out_of_range& error) {
     // A type derived from std::out_of_range yields its type name instead, so the comparison fails
     // and shows that type; any other exception passes straight through.
     return typeid(error) == typeid(std::out_of_range) ? error.what() : typeid(error).name();
   }
+}
+
+std::string known_names(const Subject& subject) {
+  host::System robot = create(subject);
+  const unsigned long bodies = robot->getNbBodies();
+  const unsigned long joints = robot->getNbJointAngles();
+  std::vector<const std::string*> names = {&robot->getRootName()};
+  for (unsigned long b = 0; b < bodies; ++b) names.push_back(&robot->getBodyName(b));
+  for (unsigned long j = 0; j < joints; ++j) names.push_back(&robot->getJointAngleName(j));
+  // The lookups get copies, so a lookup that compares addresses finds nothing.
+  std::vector<std::string> copies;
+  for (const std::string* name : names) copies.push_back(*name);
+  for (unsigned long b = 0; b < bodies; ++b) {
+    const std::string expected = fmt::format("nothing, it returned {}", b);
+    const std::string seen = thrown([&] { return robot->getBodyId(copies[1 + b]); });
+    require(seen == expected, "getBodyId of the name of body {} threw '{}', expected '{}'", b, seen, expected);
+  }
+  for (unsigned long j = 0; j < joints; ++j) {
+    const std::string expected = fmt::format("nothing, it returned {}", j);
+    const std::string seen = thrown([&] { return robot->getJointAngleId(copies[1 + bodies + j]); });
+    require(seen == expected, "getJointAngleId of the name of joint angle {} threw '{}', expected '{}'", j, seen,
+            expected);
+  }
+  // The empty handle keeps the module loaded, and names live as long as the module does.
+  robot.reset();
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    require(*names[n] == copies[n], "the name '{}' does not outlive its object", copies[n]);
+  }
+  return fmt::format("{} names", names.size());
 }
 
 std::string unknown_names(const Subject& subject) {
@@ -115,6 +145,10 @@
   const host::System robot = create(subject);
   const tesk::FloatRange views[] = {robot->getJointAnglesPos(), robot->getJointAnglesVel(), robot->getJointAnglesAcc(),
                                     robot->getJointAnglesTorque()};
+  for (const tesk::FloatRange& view : views) {
+    require(view.size() == robot->getNbJointAngles(), "a view has {} values for {} joint angles", view.size(),
+            robot->getNbJointAngles());
+  }
   const auto& pose = robot->getPose(7);
   const auto& pose_in_root = robot->getPoseInRoot(7);
   const auto& volatile_pose = robot->getVolatilePose(0);
@@ -150,13 +184,46 @@
   return fmt::format("{} states", states);
 }
 
+std::string fixed_topology(const Subject& subject) {
+  const host::System robot = create(subject);
+  const unsigned long bodies = robot->getNbBodies();
+  const unsigned long joints = robot->getNbJointAngles();
+  require(bodies == joints + 1, "{} bodies, but {} joint angles", bodies, joints);
+  const Robot::TopologyVector parents = robot->getParentsVector();
+  const Robot::TopologyVector numbers = robot->getDofNumbersVector();
+  const Robot::TopologyVector indexes = robot->getDofIndexesVector();
+  require(parents.size() == bodies && numbers.size() == bodies && indexes.size() == bodies,
+          "a topology vector does not have one entry for each of {} bodies", bodies);
+  // The first coordinate of a body follows the last one of the body before it.
+  std::int64_t next = 0;
+  for (unsigned long b = 0; b < bodies; ++b) {
+    const bool fits = b == 0 ? parents[b] == -1 : parents[b] >= 0 && parents[b] < static_cast<std::int64_t>(b);
+    require(fits, "body {} has the parent {}", b, parents[b]);
+    require(numbers[b] == (b == 0 ? 6 : 1), "the joint of body {} has {} coordinates", b, numbers[b]);
+    require(indexes[b] == next, "the coordinates of body {} begin at {}, expected {}", b, indexes[b], next);
+    next += numbers[b];
+  }
+  require(next == robot->getJacobianInRoot().cols(), "the jacobian does not have {} columns", next);
+  constexpr int states = 4;
+  for (std::uint64_t s = 0; s < states; ++s) {
+    compute(random_state(subject.seed + s), *robot);
+    require(robot->getNbBodies() == bodies && robot->getNbJointAngles() == joints &&
+                robot->getParentsVector() == parents && robot->getDofNumbersVector() == numbers &&
+                robot->getDofIndexesVector() == indexes,
+            "the topology changes with a computation, seed {}", subject.seed + s);
+  }
+  return fmt::format("{} bodies", bodies);
+}
+
 Checks answer_checks() {
   return {
       {"state.initial-values", "A new object holds zeros and identities.", 2, 30s, initial_values},
       {"state.identity-poses", "The root in the root and the world, as ~0UL, have the identity.", 2, 30s,
        identity_poses},
+      {"state.known-names", "Names find their index and outlive the object.", 2, 30s, known_names},
       {"state.unknown-names", "An unknown name throws std::out_of_range that quotes it.", 2, 30s, unknown_names},
       {"state.live-views", "Views and references keep their address and show later values.", 2, 30s, live_views},
+      {"state.topology", "Counts, parents and coordinates fit together and never change.", 2, 30s, fixed_topology},
   };
 }
 
